Operators often have the daemon's address as one string, such as "localhost:4533", and put it whole into the host field of the daemon settings window. The window stores that text as the host and keeps whatever the port field holds, so the two settings disagree. When the host field holds a single-colon address ending in a valid port, the port should go to the port field and only the host should stay.

save() takes the text of hostEdit, trims it and stores it under m_device.hostSetting, then stores portEdit->value() separately. Nothing looks inside the host text. If an operator pastes "localhost:4533" while the port field shows 4532, the host row receives "localhost:4533" and the port row receives 4532. Whatever connects to the daemon probably passes the host as a bare name, so that address would not resolve, and the window gives no sign of the mistake.

I want the split to happen in the widgets, not only in the values being stored. A small file-local function, takePortFromHost, can read hostEdit and, when the text ends in a usable port, set portEdit and shorten hostEdit. Connecting it to editingFinished lets the operator see the result on leaving the field, and a port changed afterwards in portEdit is kept, because the host no longer carries one. Splitting on textChanged would be wrong: "localhost:4" would already count as host and port while the rest is still being typed. save() has to call the same function too, because text set from code does not emit editingFinished, and a button click does not take the focus on every platform. Splitting in load instead would change what the callers of that static function get, and it would not help with a newly typed address.

The rule has to be narrow. The text must contain exactly one colon with something before it, and the part after it must parse as an integer within the range of portEdit, which is 1 to 65535. An IPv6 address such as "::1" therefore stays whole, since its last group could otherwise be taken for a port. "localhost:70000" and "localhost:rig" also stay as typed, because dropping the suffix would hide a typing error. Taking the limits from portEdit.minimum() and portEdit.maximum() avoids repeating the numbers and ensures that setValue does not clamp the port.

With the new lines, "localhost:4533" beside 4532 becomes "localhost" and 4533 in the fields, and those are the values that save() writes. A plain "localhost" beside 4532 has no colon, so both fields stay as they are and the stored values are the same as today. A host row that already holds "localhost:4533" is also put right the next time the operator saves this window. In that case the port inside the host text replaces the one in portEdit, which I accept because it is part of the address the operator gave. The rig and rotator windows both derive from DaemonWindow, so both gain this behaviour.

A test should set hostEdit to "localhost:4533" and portEdit to 4532, save, and check that the rows hold "localhost" and 4533. A second case should emit editingFinished and check the two widgets before any save, then change portEdit and check that the later value is the one stored. The remaining cases should pin down that "::1", "localhost:0" and "localhost:70000" leave both fields alone. The names and types of the three settings do not change, so rows written earlier remain readable.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// An address typed whole, as "localhost:4533", is parted: the port goes to its own field and the
+// host keeps the rest. Text with more than one colon (an IPv6 address) or with a port the spin box
+// cannot hold stays as typed.
+void takePortFromHost(QLineEdit& hostEdit, QSpinBox& portEdit)
+{
+    const QString text = hostEdit.text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < portEdit.minimum() || port > portEdit.maximum())
+        return;
+    portEdit.setValue(port);
+    hostEdit.setText(text.left(colon).trimmed());
+}
+
+} // namespace
 
 DaemonWindow::Options DaemonWindow::load(LogStore& store, const Device& device)
 {
@@ -44,6 +65,9 @@
     portEdit->setObjectName(QStringLiteral("portEdit"));
     portEdit->setRange(1, 65535);
     portEdit->setValue(o.port);
+    // Parted on leaving the field, so that a port chosen afterwards is the one that counts.
+    connect(hostEdit, &QLineEdit::editingFinished, this,
+            [this] { takePortFromHost(*hostEdit, *portEdit); });
     onBox = new QCheckBox(QStringLiteral("Включено"), this);
     onBox->setObjectName(QStringLiteral("onBox"));
     onBox->setChecked(o.on);
@@ -66,6 +90,8 @@
 
 void DaemonWindow::save()
 {
+    // The host field may not have lost the focus yet, so a port still in it is taken out here.
+    takePortFromHost(*hostEdit, *portEdit);
     // The host is trimmed, so padding is never stored. The spin box keeps the port in 1..65535, so
     // load reads back what save wrote.
     m_store.SetSet(m_device.hostSetting, LogStore::TextSetting, hostEdit->text().trimmed());
